When the updater settings are refused because of an unknown `installMode` or an invalid URL in `endpoints`, the message repeats the configured text exactly. If the fault is a character that does not show, such as a no-break space, a zero-width space, a byte order mark or a line break, the message appears to reject a correct value, or it breaks across lines. These two messages should make such characters recognisable, so that the person editing the configuration can find them. Text made only of visible characters and ordinary spaces must read as it does today, and the same values must be accepted and refused.

Two messages here quote text straight from the configuration. The `else` branch of `read_mode` formats the unknown `installMode` value between backticks, and the endpoint loop puts the string that `url::Url::parse` refused at the end of its message. Both pass `text` to `fmt::format` unchanged, so the message contains exactly the bytes of the JSON string.

That is right for an ordinary typo and misleading for an invisible one. `read_mode` compares with `==` against `basicUi`, `quiet` and `passive`, so a single extra character is enough to reach the error. If that character has no visible form, the message says that `quiet` is an unknown variant and then lists `quiet` among the expected ones. The refusal is correct, but the explanation contradicts itself on the screen.

Take an `installMode` that is `quiet` followed by U+00A0, the no-break space that often comes along when text is copied from a web page. Today the message begins "unknown variant `quiet `", where the gap before the closing backtick looks like an ordinary space. With U+200B in that position there is probably no gap at all. I want these to begin "unknown variant `quiet\u00A0`" and "unknown variant `quiet\u200B`", with the rest of the sentence as it is.

Endpoints have the same problem in a worse form, because their text is not even enclosed in backticks. If an address starts with U+FEFF before its scheme, the parser probably reports it as a relative URL without a base. The message then ends with what looks like a perfectly good absolute address. With the character escaped, the quoted text starts with `\uFEFF`, which points at the cause.

Control characters belong to the same problem. A JSON string may contain an escaped line feed, and copying it into the message splits the error over two lines. The release program hands this message to its `fail` function and the updater service returns it as its own error text, so a readable single line is useful in both places. A line feed therefore becomes `\u000A`.

I considered trimming the values before comparing or parsing them, which would make some of these inputs work. That changes which configurations are accepted, and it would not help with a character in the middle of a name. The exact comparison in `read_mode` is deliberate according to its comment, so I keep both decisions and correct only what the messages say about them.

Escaping everything outside ASCII would be simpler, but it would make a legitimate international address hard to read in its own error message. I prefer a short table of code point ranges: the C0 controls, DEL through the no-break space, the soft hyphen, the Arabic letter mark, the wider Unicode spaces, the zero-width and directional marks, the line and paragraph separators, and the byte order mark. An accented letter or an ideograph falls outside those ranges and is copied as it stands. The ordinary space U+0020 also stays, because escaping it would change messages that are readable today.

The table needs code points while the strings hold UTF-8, so a small decoder is required. For U+00A0 the bytes are C2 A0: the lead byte contributes 2, and shifting that by six and adding 0x20 gives 0xA0. For U+FEFF the bytes EF BB BF decode to 0xFEFF in the same way. Checking single bytes instead would be wrong, because the byte A0 also occurs inside the encoding of ordinary letters.

Text parsed from JSON is probably always valid UTF-8, but `read_settings` also accepts a `Json` value built in code. The decoder therefore must not read past the end of the string. A byte that does not begin a complete sequence is reported as U+FFFD with length 1. That value is not in the table, so the byte is copied unchanged, and the loop always advances by at least one byte.

The escape uses the JSON form with four hexadecimal digits, so the reader can search the configuration for it, or recognise it if the file already spells the character that way. Four digits are enough because the table ends at U+FEFF. I leave backslashes alone. A string that really contains a backslash followed by `u00A0` would look the same in the message, which I accept, because doubling backslashes would alter messages that are clear today.

The escaped string is used only as an argument to the two `fmt::format` calls. The comparisons in `read_mode` and the call to `url::Url::parse` still receive the original `text`, and the endpoint that is stored is still the parsed one. No value becomes acceptable or unacceptable through this. The comment above the endpoint loop says that the text goes into the message, so it has to mention the escaping as well.

Tests should pin the full `installMode` message for `quiet` followed by U+00A0 and for `quiet` followed by a line feed. For endpoints, a refused string that starts with U+FEFF should produce a message containing `\uFEFF`, without the raw bytes. It is also worth choosing a refused endpoint with an accented letter, to show that the letter survives.

The opposite direction needs a check too: a plain unknown value such as `silent` must give exactly the sentence it gives now, and the three valid names must still be accepted. Existing expectations on these two messages should hold as long as their inputs contain only visible characters and ordinary spaces, since such text passes through the escaping byte for byte.

@@ -3,7 +3,8 @@
  * json::ObjectReader chain that binds each key, in both spellings, to a field or to a lambda. Only
  * after that chain succeeds does it parse the collected endpoint strings into URLs and read the
  * `windows` object, which is held as a pointer until then. Every failure is returned as a settings
- * UpdateError. `check_transport` is a separate check that runs on the finished settings.
+ * UpdateError. Where this file quotes a refused text in a message, it writes the invisible
+ * characters as escapes. `check_transport` is a separate check that runs on the finished settings.
  */
 #include "updater/check/settings.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/object_reader.hpp"
 
@@ -23,6 +27,72 @@
 
 // Wraps each message as a settings error, the one kind this reader returns.
 UpdateError refused(std::string message) { return UpdateError::settings(std::move(message)); }
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a plain gap or as a line break. The ordinary space is not
+// among them.
+constexpr std::array invisible_ranges{
+    CodePointRange{0x0000, 0x001F},  // C0 controls, with tab and line feed
+    CodePointRange{0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x1680, 0x1680},  // Ogham space mark
+    CodePointRange{0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::ranges::any_of(invisible_ranges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point at the start of `text`, which must not be empty. A byte that begins no complete
+// sequence counts as U+FFFD of length 1, so that the caller can step over it.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return malformed;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {value, length};
+}
+
+// `text` for use in a message: each invisible character becomes its JSON escape, such as \u00A0,
+// and everything else is copied unchanged.
+std::string escape_invisible(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint next = first_code_point(text);
+        if (is_invisible(next.value)) {
+            escaped += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(next.value));
+        } else {
+            escaped += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return escaped;
+}
 
 std::expected<WindowsSettings, UpdateError> read_windows(const Json& value,
                                                          std::span<const json::DuplicateKey> duplicates) {
@@ -41,8 +111,10 @@
         } else if (text == "passive") {
             windows.install_mode = passive;
         } else {
+            // The text may differ from a known name only by a character that does not show.
             return std::unexpected(fmt::format(
-                "unknown variant `{}` for `installMode`, expected one of `basicUi`, `quiet`, `passive`", text));
+                "unknown variant `{}` for `installMode`, expected one of `basicUi`, `quiet`, `passive`",
+                escape_invisible(text)));
         }
         return {};
     };
@@ -104,12 +176,13 @@
     if (!read) return std::unexpected(refused(read.error()));
 
     // Endpoints are parsed as URLs only after the key and type checks succeed. The first bad URL
-    // aborts the read, and its text goes into the message.
+    // aborts the read, and its text goes into the message with invisible characters escaped. The
+    // parser itself gets the text as configured.
     for (const std::string& text : endpoints) {
         auto endpoint = url::Url::parse(text);
         if (!endpoint) {
-            return std::unexpected(
-                refused(fmt::format("invalid URL in `endpoints`: {}: {}", url::message(endpoint.error()), text)));
+            return std::unexpected(refused(fmt::format("invalid URL in `endpoints`: {}: {}",
+                                                       url::message(endpoint.error()), escape_invisible(text))));
         }
         settings.endpoints.push_back(std::move(*endpoint));
     }
